The JSON writer trusts the record field tables blindly. If two fields of a record share a key, if a key is empty, or if two keys point at the same member, the code still builds and the JSON is quietly wrong. The same goes for an enumeration name that is blank or repeated, and for an optional nested in an optional. A member type with no JSON form does fail, but with an obscure conversion error.

For the records written here, such slips should stop the build with a message that names the problem. The JSON for today's records must stay exactly as it is.

The writer is driven entirely by the field table of each record. write_record opens an object, visits the fields in key order, hands each field.key to the sink and writes record.*field.member after it. Nothing on that path asks whether the table makes sense. A slip in a table is therefore not an error of any kind, it is simply a different JSON value.

The first slip is a repeated key. View declares name, description and sql. If someone adds a field by copying a line and the third key stays "name", the keys become name, description, name. The writer then emits description once and "name" twice, and since the sort compares only the keys, nothing fixes which of the two comes first. A text sink would probably hold both members, while a JsonTree would probably keep only one. An empty key is just as quiet, because it sorts to the front and is written as a member without a name.

The second slip is harder to spot in review: two different keys that point at the same member. JoinColumns has two strings, local and remote. Suppose both keys were paired with &JoinColumns::local. A record with local "a" and remote "b" would come out today as {"local":"a","remote":"a"}. The types match, every declared key is present, and the value of remote is lost.

Enumerations have a similar weak point, because write_value writes spelling(value) without any check. The name arrays have a declared length, so an array given one entry too few ends in an empty spelling, and the last value would be written as "". A spelling that appears twice makes two values indistinguishable in the JSON, and from_spelling would turn that text back into the first of them.

There are two smaller cases in the type dispatch. An optional whose value is itself optional compiles, but its empty state and its inner empty state would both become null, so the output could not tell them apart. A type that reaches the last branch without being text, a signed integer for instance, does not compile, but the error is a failed conversion to std::string_view inside out.string. That says nothing about a missing JSON form.

All of this is known while the code compiles, since the tables and the name arrays are constants, so I want the build to reject it. A check at run time would cost something for every record written, and it would leave open what to do when it fails: write_record has no way to report an error, and the fault lies in the source and not in the data. A unit test over the tables would also work, but it has to be remembered for each new record. A static_assert inside write_record runs for whichever record the writer is instantiated with.

For the keys I reuse keys_in_order. Once the positions are sorted, equal keys are neighbours, so keys_are_sound needs a single pass that rejects an empty key and any key equal to the one before it. The keys come from FieldKeys<T>::keys, which holds them in declared order, the same order that the positions refer to. For the faulty View the keys in order are description, name, name, so the comparison at i equal to 2 fails and the build stops.

For the members I compare the pointers to members. Pointers of different member types cannot be compared directly, so same_member has one overload for a shared type, which compares, and a more general one that answers false. members_are_distinct counts the matches over all ordered pairs. Each field matches itself, so a sound table yields exactly field_count<T> matches. The faulty JoinColumns table yields 4 where 2 are expected, while the real one yields 2. Fields that merely share a type, such as the bool members primary_key and time_dimension of Column, hold different pointers and pass.

For enumerations the natural condition is that every spelling reads back as its own value. spellings_read_back walks enum_names<E>() and compares from_spelling with the value at that index, which catches repeats, and it rejects empty spellings separately. The separate test is needed, because a single empty spelling would read back as its own value and slip through. The check goes over the names and not over the enumerators, so an array declared too short for its enumeration is a different fault that it does not claim to find.

The check for nested optionals uses value_type, which both std::optional and Boxed provide. In the last branch I assert that the member converts to std::string_view. That is the condition out.string already imposes, so no type that compiles there today is turned away. The compiler may still print the failed conversion as well, but the assertion says what is wrong and where a new branch belongs.

I keep separate assertions with separate messages instead of one combined condition, because whoever trips over one should learn at once whether a key or a member is at fault. The messages do not name the record, but the compiler reports the instantiation, and T appears there.

The records in use must of course pass. From their tables, the keys of Model, Source, Table, Column, Metric, Relationship, JoinColumns, View, Deprecation, ProjectInfo and Connection are all non-empty and distinct, and each key has a member of its own. The six enumerations have full lists of distinct spellings. Each of those records has a to_json form here, so building this code checks all of them. Manifest has a table too but is not written here, so it stays outside these checks.

No call that reaches a sink changes, so to_json and write_json produce the same values in the same order as before. The existing comparisons of full JSON values, such as those for a full model, a connection and a project with absent optionals, are the right thing to pin that down. The refusals themselves cannot be covered by an ordinary unit test, because the faulty table would have to fail to compile. Trying each slip once by hand, a repeated key, a repeated member and a blank spelling, is enough to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * record type shares one writer. The key order is sorted at compile time, a dispatch on each
  * member's C++ type writes its value, and nested records recurse back into the record writer. The
  * to_json forms run the writer into a JsonTree and return the finished value, while the write_json
- * forms hand the same pieces to any JsonSink.
+ * forms hand the same pieces to any JsonSink. Compiling the writer also checks what it walks: a
+ * field table or a list of spellings that would give wrong or ambiguous JSON stops the build.
  */
 #include "core/src/emit/model_json.hpp"
 
@@ -37,6 +38,57 @@
     return order;
 }
 
+// Whether every field has a key and no two fields share one. Fields with equal keys would give
+// one object two members of the same name, in no certain order.
+template <FieldRecord T>
+constexpr bool keys_are_sound() {
+    const auto& keys = FieldKeys<T>::keys;
+    const auto order = keys_in_order<T>();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (keys[order[i]].empty()) return false;
+        // Equal keys are neighbours once sorted.
+        if (i > 0 && keys[order[i - 1]] == keys[order[i]]) return false;
+    }
+    return true;
+}
+
+// Whether two pointers name the same member; members of different types never are the same.
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+    return a == b;
+}
+template <class T, class A, class B>
+constexpr bool same_member(A T::*, B T::*) {
+    return false;
+}
+
+// Whether each field has a member of its own. Two keys on one member would write its value twice
+// and leave out the member that the second key was meant for.
+template <FieldRecord T>
+constexpr bool members_are_distinct() {
+    // Every field matches itself, so any match beyond one per field is a member used twice.
+    std::size_t matches = 0;
+    for_each_field<T>([&](const auto& a) {
+        for_each_field<T>([&](const auto& b) {
+            if (same_member(a.member, b.member)) ++matches;
+        });
+    });
+    return matches == field_count<T>;
+}
+
+// Whether each listed spelling of an enumeration is given and reads back as its own value. A
+// list with fewer entries than its declared length ends in empty spellings, and a spelling
+// listed twice reads back as the first of its values.
+template <class E>
+constexpr bool spellings_read_back() {
+    const auto names = enum_names<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].spelling.empty()) return false;
+        if (from_spelling<E>(names[i].spelling) != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
 template <FieldRecord T, class Visit, std::size_t... I>
 void for_each_field_by_key(Visit&& visit, std::index_sequence<I...>) {
     // order is a constant, so each std::get picks its field at compile time, and the comma fold
@@ -53,8 +105,13 @@
 template <class M>
 void write_value(JsonSink& out, const M& value) {
     if constexpr (std::is_enum_v<M>) {
+        static_assert(spellings_read_back<M>(),
+                      "an enumeration has an empty spelling or gives one spelling to two values");
         out.string(spelling(value));
     } else if constexpr (is_optional_v<M>) {
+        // Both empty states would become null, and a reader could not tell them apart.
+        static_assert(!is_optional_v<typename M::value_type>,
+                      "an optional inside an optional has no unambiguous JSON form");
         if (value) {
             write_value(out, *value);
         } else {
@@ -71,14 +128,21 @@
     } else if constexpr (std::is_unsigned_v<M>) {
         out.number(value);
     } else {
-        // Every remaining member type is handed to the sink as a string.
+        // Every remaining member type is text, handed to the sink as a string.
+        static_assert(std::is_convertible_v<const M&, std::string_view>,
+                      "this member type has no JSON form: write_value needs a branch for it");
         out.string(value);
     }
 }
 
-// Every declared key is written.
+// Every declared key is written, once and from a member of its own; a field table that breaks
+// this does not compile.
 template <FieldRecord T>
 void write_record(JsonSink& out, const T& record) {
+    static_assert(keys_are_sound<T>(),
+                  "a record's field table has an empty key or gives one key to two fields");
+    static_assert(members_are_distinct<T>(),
+                  "a record's field table points two keys at the same member");
     out.begin_object();
     for_each_field_by_key<T>(
         [&](const auto& field) {
@@ -99,6 +163,7 @@
 }  // namespace
 
 // These overloads give the templates one instantiation per record type behind plain functions.
+// Each instantiation checks its record's field table, so a record written here is a checked one.
 void write_json(JsonSink& out, const Model& model) {
     write_record(out, model);
 }
